The entry tests repeat their own plumbing. The failed check-in test builds a null-terminated argument vector by hand, because the fixture's existing helper always scripts the answer of zqMain. The same test spells out the counting of recorded calls twice, and the registration test checks the two registered tables entry by entry after separate null checks. Please state each of these steps once, and make it clear by name whether a run is scripted or plays a real session. Every present expectation must still be checked, and the module itself must not change.

The fixture's helper run does two jobs under one short name. It turns a list of strings into the argc, argv and envp that moduleMain wants, and it calls zqStandInScriptMain so that the next zqMain answers mainResult at once. The first job is needed by any test that goes through the entry, but the second is wanted only by tests that do not need a session.

AFailedCheckInAlertsAndRunsNoFiring is the test that needs the first job without the second. Its comment says so: run() would script the answer, so the argument vector is built by hand. The result is a second copy of the loop that takes &arg[0], the closing null and the empty envp. That copy also passes a literal 2 as argc, which has to agree with the two strings in args. If somebody adds an option to that command line and forgets the literal, moduleMain is told about fewer arguments than the vector holds.

The natural cut is along those two jobs. I make runSession take the strings, build argv and call moduleMain, and I make runScripted call zqStandInScriptMain and then hand over to runSession. The argument vector is then built in one place, and argc always comes from args.size(). A default value or a flag on run could also do this, but a call such as run(args) beside run(args, 0) would not tell the reader that one plays a whole session and the other skips it. Two names do, so the three tests that use run move to runScripted.

The lifetime rule matters here. argv points into the strings, so these must be writable and must outlive the call to moduleMain. runSession therefore keeps taking args by value, and the comment that explains this stays with it. runScripted only passes its arguments on, so a const reference is enough there, and the copy is made when runSession is entered. The script is now set before argv is built instead of after it, which makes no difference, because nothing in between calls zqMain.

For the failed check-in test, take the command line "tarquellon", "--fires=2". Today the test builds a three-element argv, with the null last, and calls moduleMain(2, argv.data(), envp). With runSession the same two strings give args.size() equal to 2 and the same null-terminated vector, so the module receives the same arguments. The expected status stays 3 and the expected printed text stays empty.

One detail does shift in that test. At present the vectors exist before failCalloc is set, whereas afterwards runSession builds them while it is set. The hook wraps calloc alone, and std::string and std::vector allocate through operator new, so the setup is not affected by the failure. I state this in a comment beside the switch, since a later reader would reasonably wonder about it. The alternative is to prepare argv outside the lambda, but that would bring back the split that I want to remove.

The end of the same test has a smaller repetition. It fetches recordedCalls() and then writes std::count(calls.begin(), calls.end(), ...) twice, and the iterator pair hides the interesting part, which is the call text and the expected number. A helper timesCalled takes the text and answers the count. The alert for the failed allocation is still expected exactly 1 time, and zqInputPortOpen("Dump") exactly 0 times. Both texts stay exactly as they are, because the comparison is on whole strings.

timesCalled fetches the record again on each use, so the test copies the list twice instead of once. That is harmless, since the session is over by then and the record cannot grow between the two expectations. The helper returns an int, so comparing it with the literals 1 and 0 stays a plain comparison between signed integers.

RegistersInOrderBeforeRunningTheMainLoop repeats itself in another way. For the function table and again for the hook table it fetches a pointer, asserts that it is not null and then compares one index after another. I replace this with tableEntries, which copies a given number of entries into a vector, so each table is compared as a whole. The lengths 2 and 3 are the ones that the present checks read, and they match the layout that the host interface documents. The table addresses may still be read at that point for the reason that the existing comment gives, so that comment remains true.

A null table deserves care, because the present ASSERT_NE stops the test before the pointer is read. tableEntries answers an empty vector for null, and an empty vector never equals an expectation of two or three entries, so a missing registration still fails. The visible difference is that the test then goes on to the three hook expectations instead of stopping, which gives more information from one failing run. Since the helper returns before touching the pointer, nothing is read through null.

As an example, suppose the hook table held 7, 1, 0. Today the second of the three index checks fails and reports 1 against 0. Afterwards the single comparison fails and reports the vector 7, 1, 0 against 7, 0, 0, which shows the whole table at once. With the correct values 7, 0, 0 both forms pass. For the function table the expected vector holds &moduleCompute and then a null pointer, so the closing null is still pinned down.

These are tests, so what they must pin down is what they pin down now: the arguments that the host sees, the order of registration, the contents of both tables, the answer passed back for each scripted result, and the alert without a firing. I add no new case, because the need is only to say each step once. Nothing outside the test needs to follow: the new helpers use only what the fixture header, the host's test controls and the standard library already offer, and no further include is required.

@@ -20,18 +20,39 @@
   return args;
 }
 
+// How many times the module made exactly this call since the last reset.
+int timesCalled(const std::string &call) {
+  const std::vector<std::string> calls = recordedCalls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The first count entries of a registered table; empty when there is no table.
+template <typename Entry>
+std::vector<Entry> tableEntries(const Entry *table, size_t count) {
+  if (table == nullptr) return {};
+  return std::vector<Entry>(table, table + count);
+}
+
 class EntryTest : public ModuleTest {
  protected:
+  // Runs moduleMain on this command line and answers its result. The stand-in's main loop plays a
+  // whole session, unless zqMain's answer has been scripted.
   // args is taken by value because argv needs writable characters, and these copies live until
   // moduleMain has returned.
-  static int run(std::vector<std::string> args, int mainResult) {
+  static int runSession(std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(&arg[0]);
     // The closing null is not counted in argc, which comes from args.size().
     argv.push_back(nullptr);
     char *envp[] = {nullptr};
+    return moduleMain(static_cast<int>(args.size()), argv.data(), envp);
+  }
+
+  // The same, but zqMain only keeps its arguments and answers mainResult at once.
+  static int runScripted(const std::vector<std::string> &args,
+                         int mainResult) {
     zqStandInScriptMain(mainResult);
-    return moduleMain(static_cast<int>(args.size()), argv.data(), envp);
+    return runSession(args);
   }
 };
 
@@ -50,13 +71,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("argc " + std::to_string(c.started.size()));
     startAfresh();
-    run(c.started, 0);
+    runScripted(c.started, 0);
     EXPECT_EQ(mainArguments(), c.hostSees);
   }
 }
 
 TEST_F(EntryTest, RegistersInOrderBeforeRunningTheMainLoop) {
-  run({"tarquellon"}, 0);
+  runScripted({"tarquellon"}, 0);
   const std::vector<std::string> expected = {
       "set_zq_FuncTable",   "set_zq_HookTable",  "set_zqModuleMetaTypeInit",
       "set_zqPortCheckOut", "set_zqPortCheckIn", "zqMain"};
@@ -64,15 +85,10 @@
 
   // The kept addresses can still be read here because both tables are constants that live as long
   // as the process.
-  const zqComputeFunc *funcTable = zqStandInFuncTable();
-  ASSERT_NE(funcTable, nullptr);
-  EXPECT_EQ(funcTable[0], &moduleCompute);
-  EXPECT_EQ(funcTable[1], nullptr);
-  const uint32_t *hookTable = zqStandInHookTable();
-  ASSERT_NE(hookTable, nullptr);
-  EXPECT_EQ(hookTable[0], 7u);
-  EXPECT_EQ(hookTable[1], 0u);
-  EXPECT_EQ(hookTable[2], 0u);
+  EXPECT_EQ(tableEntries(zqStandInFuncTable(), 2),
+            (std::vector<zqComputeFunc>{&moduleCompute, nullptr}));
+  EXPECT_EQ(tableEntries(zqStandInHookTable(), 3),
+            (std::vector<uint32_t>{7u, 0u, 0u}));
   EXPECT_EQ(zqStandInMetaTypeInitHook(), &moduleMetaTypeInit);
   EXPECT_EQ(zqStandInPortCheckOutHook(), &modulePortCheckOut);
   EXPECT_EQ(zqStandInPortCheckInHook(), &modulePortCheckIn);
@@ -81,7 +97,7 @@
 TEST_F(EntryTest, AnswersWhatTheMainLoopAnswers) {
   for (const int result : {0, 3, 2, 1, -1, 255}) {
     SCOPED_TRACE(result);
-    EXPECT_EQ(run({"tarquellon", "--fires=0"}, result), result);
+    EXPECT_EQ(runScripted({"tarquellon", "--fires=0"}, result), result);
   }
 }
 
@@ -89,28 +105,20 @@
 // cannot set up type checking, the user is alerted, the module does not fire,
 // and the session answers 3.
 TEST_F(EntryTest, AFailedCheckInAlertsAndRunsNoFiring) {
-  // run() would script zqMain's answer, so the argument vector is built by hand to let the session
-  // play out.
-  std::vector<std::string> args = {"tarquellon", "--fires=2"};
-  std::vector<char *> argv;
-  for (std::string &arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  char *envp[] = {nullptr};
+  // runSession builds its argument vector while this is set; that allocates through operator new,
+  // which the hook on calloc leaves alone.
   heapHook().failCalloc = true;
   int status = 0;
-  const std::string printed =
-      captureStdout([&] { status = moduleMain(2, argv.data(), envp); });
+  const std::string printed = captureStdout(
+      [&] { status = runSession({"tarquellon", "--fires=2"}); });
   // Switched off before the checks, so that the failure covers the session alone.
   heapHook().failCalloc = false;
   EXPECT_EQ(status, 3);
   EXPECT_EQ(printed, "");
-  const std::vector<std::string> calls = recordedCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "zqModAlert(\"Unable to allocate space for type "
-                       "checking.\")"),
+  EXPECT_EQ(timesCalled("zqModAlert(\"Unable to allocate space for type "
+                        "checking.\")"),
             1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "zqInputPortOpen(\"Dump\")"),
-            0);
+  EXPECT_EQ(timesCalled("zqInputPortOpen(\"Dump\")"), 0);
 }
 
 }  // namespace
